SuperHeroStateGoingToPortal spells out the switch to SuperHeroStateGoingToBattlePosition twice in Update, once for the tutorial and once for the end of the walk. Update and SetTutorial also each work out for themselves how to get from the captain to the object that carries its figure, including the case of a captain without a skeleton. Anyone changing one copy has to remember the other. Please tidy this so that the switch and the figure lookup are each written in one place. Behaviour must stay as it is, in the tutorial and on the normal walk.

Update has two ways to finish. In the tutorial, once TutorialState() equals CaptainAppearStep, it shows the captain, calls ChangeState with a new SuperHeroStateGoingToBattlePosition built from *this, and returns. On the normal walk it follows the portal, calls Moving, and makes the identical ChangeState call when Moving returns false. Both paths mean the same thing, that this state is done, yet the code says it twice. If the next state ever changes or needs something extra at the handover, one of the two calls is easy to miss.

The second duplication is the way to the figure. The waiting branch of Update calls HeroAnimation(), tests the result for null and asks figure->Owner() for ActiveSelf. SetTutorial makes the same call and the same null test, then uses figure->Owner() for SetActive. What both want is a GameObject that may be absent. The skeleton type is only a step on the way, and neither function uses anything else of it.

For the switch, I put the walk into the else branch of the tutorial check and leave a single ChangeState at the end of Update. Whoever is not done returns early: the tutorial before its step, and the walk while Moving returns true. Everything that reaches the last line switches. The price is one more level of indentation for the portal block, which I accept because the two modes then stand side by side as alternatives. A small function wrapping the ChangeState call would avoid the indentation, but Update would still have two exits that have to agree.

Another possibility is to clear m_movingPoints in the tutorial and fall through to Moving, which returns false once no waypoint is left. That is shorter, but it changes the waypoints this state holds when the next one is constructed from it, and it makes a tutorial that never walks depend on the walking code. I prefer to keep Moving out of the tutorial path altogether, as it is now.

For the figure, a file-local FigureObject takes the captain's SuperHeroObject and returns a pointer to the object that owns the skeleton component, or null when HeroAnimation() gives none. It fits in the unnamed namespace because it needs only public members, so the class declaration stays untouched. SetTutorial keeps its own check on Parent(), since that covers a state without a captain, which is a different case from a captain without a skeleton. I do not replace its SetActive with Show: Show probably touches more than the figure, and SetTutorial should go on setting just the figure's active flag.

In the tutorial, CaptainAppearStep is 3. With TutorialState() at 2 and an active figure, the present code calls Show(false) and returns, and the new code does the same; with an inactive or missing figure, both return without calling Show. With TutorialState() at 3, both call Show(true) and then ChangeState once. The difference is only that the new code reaches the call at the bottom of Update after skipping the else branch, so neither the portal check nor Moving runs.

On the walk, take portalPosition.x at 300 and PortalMoveTolerance at 0.5. A portal at 300.4 leaves the last waypoint alone, while one at 300.75 sets portalPosition to the new place, moves the last waypoint's x to 300.75 and calls ResetDirection. That holds before and after, because the block moves as a whole and still precedes Moving. The inverted test on Moving is the spot to get right: true now means return and stay in this state, and false falls through to the switch. The comment about slow drifts stays with its condition and is only wrapped differently to fit the deeper indentation.

No caller has to change, since the signatures and the order of calls are the same. Tests should pin down that the tutorial below its step does not switch, that at its step it shows the captain and switches even though waypoints remain, and that a walk switches only in the update where Moving returns false. A SetTutorial call on a captain without a skeleton is also worth a case, because it must still pass quietly.

@@ -22,6 +22,13 @@
 
 // The portal counts as moved (a land bought, the village front widened) past this many units.
 constexpr float PortalMoveTolerance = 0.5f;
+
+// The object that carries the captain's figure; none while the captain has no skeleton.
+Engine::GameObject* FigureObject(SuperHeroObject& owner)
+{
+    Skeletal::SkeletonAnimation* figure = owner.HeroAnimation();
+    return figure != nullptr ? &figure->Owner() : nullptr;
+}
 
 } // namespace
 
@@ -81,37 +88,37 @@
     SuperHeroObject& owner = captain();
     if (m_bIsTutorial) {
         if (Model::CommonStatus::Instance().TutorialState() != CaptainAppearStep) {
-            Skeletal::SkeletonAnimation* figure = owner.HeroAnimation();
-            if (figure != nullptr && figure->Owner().ActiveSelf()) {
+            const Engine::GameObject* figure = FigureObject(owner);
+            if (figure != nullptr && figure->ActiveSelf()) {
                 owner.Show(false);
             }
             return;
         }
         owner.Show(true);
-        owner.ChangeState(std::make_unique<SuperHeroStateGoingToBattlePosition>(*this));
-        return;
-    }
-    if (Controller != nullptr && !m_movingPoints.empty()) {
-        const Engine::Vector3 portal = Controller->getPortalPosition();
-        // A smaller shift leaves portalPosition as it was, so slow drifts add up until they pass
-        // the tolerance. Only the last waypoint's x follows; its y stays on the road.
-        if (std::abs(portal.x - portalPosition.x) > PortalMoveTolerance) {
-            portalPosition = portal;
-            m_movingPoints.back().x = portal.x;
-            ResetDirection();
+    } else {
+        if (Controller != nullptr && !m_movingPoints.empty()) {
+            const Engine::Vector3 portal = Controller->getPortalPosition();
+            // A smaller shift leaves portalPosition as it was, so slow drifts add up until they
+            // pass the tolerance. Only the last waypoint's x follows; its y stays on the road.
+            if (std::abs(portal.x - portalPosition.x) > PortalMoveTolerance) {
+                portalPosition = portal;
+                m_movingPoints.back().x = portal.x;
+                ResetDirection();
+            }
+        }
+        if (Moving(Engine::Time::DeltaTime(), MovingSpeed())) {
+            return;
         }
     }
-    if (!Moving(Engine::Time::DeltaTime(), MovingSpeed())) {
-        owner.ChangeState(std::make_unique<SuperHeroStateGoingToBattlePosition>(*this));
-    }
+    owner.ChangeState(std::make_unique<SuperHeroStateGoingToBattlePosition>(*this));
 }
 
 void SuperHeroStateGoingToPortal::SetTutorial(bool isTutorial)
 {
     m_bIsTutorial = isTutorial;
     if (SuperHeroObject* owner = Parent()) {
-        if (Skeletal::SkeletonAnimation* figure = owner->HeroAnimation()) {
-            figure->Owner().SetActive(!isTutorial);
+        if (Engine::GameObject* figure = FigureObject(*owner)) {
+            figure->SetActive(!isTutorial);
         }
     }
 }
